The AVX-512 bitsliced AES kernel still leaves its vector registers to turn bytes into bit planes and back. Incoming ciphertext bytes are transposed as four separate 64-bit integers before being assembled into a register. Outgoing bytes are stored to a stack buffer, transposed one integer at a time, copied out, and the buffer is wiped. This is bookkeeping around a kernel whose stated point is keeping its values in registers. Do both conversions within the 512-bit registers, with no stack buffer in between. The bytes, the 32-lane layout and the instruction sets required must stay as they are.

The comment at the top of the file says that the 32 registers hold the S-box circuit's values without going through memory. The two functions at the edge of the circuit do not follow that idea. `Entering` takes the 32 pushed bytes and must produce eight registers, one per bit position. `FirstBytes` does the opposite and takes byte 0 of each 128-bit group of eight registers back to 32 ordinary bytes. Both rest on an 8x8 bit transpose, and both run it as scalar code, one 64-bit integer at a time, through `rijndael_ct::Transpose8`.

In `Entering`, the pushed bytes are copied into `bits[4]`, each integer is transposed, and `_mm512_set_epi64` puts the four results into the low halves of the four groups. `FirstBytes` is more roundabout. It already has the wanted bytes neatly unpacked in one register, but it stores all 64 bytes to `groups`, reads back four of the eight integers, transposes each of them, copies 32 bytes to `first` and then calls `SecureZero` on the buffer. `RunCfb8Lines` calls `Step` once for every byte position of a stretch, so this work probably recurs once per step.

The transpose itself is a good fit for the register. It consists of three rounds of swapping bits at distances 7, 14 and 28 within a 64-bit word, and each round needs only a shift each way, an AND and some XORs. AVX-512 F has all of these on eight 64-bit words at once, so one pass covers the four words in use and the four that are ignored. I write the round as `SwapBitsAbove`, with the distance as a template argument because the shift intrinsics want an immediate, and put the three rounds together in `TransposeWords`. The same function serves both directions because the transpose is its own inverse.

I consider extracting sign bits into mask registers instead, since BW offers that. It would need a shift per bit position and would then leave the results in mask registers, from which they would have to travel back into vectors or general registers. That brings back the crossing I want to remove. Keeping the scalar transpose and only avoiding the buffer in `FirstBytes` would also help less, because four extractions and four integer transposes would remain.

For `Entering`, a 256-bit unaligned load reads the same 32 bytes that the `memcpy` reads. `_mm512_permutexvar_epi64` with indices 0, 0, 1, 1, 2, 2, 3, 3 from the lowest word up then places word g in both halves of group g. The cast from 256 to 512 bits leaves the upper half of the source undefined, but no index goes above 3, so that half is never selected. The upper half of each group used to be 0 and now repeats the lower one. This does not matter, because the shuffle that follows only picks bytes 0 to 7.

That shuffle can also become plainer. Today `control` is a vector with 0x80 in bytes 0 to 14 and 0 in byte 15 of each group, and adding b to all its bytes selects plane b for byte 15 while keeping the top bit set elsewhere. A zero-masking shuffle says the same thing directly: every control byte is b, and the mask 0x8000800080008000 keeps only byte 15 of each group. This needs only BW, which the target attribute already names.

Take `pushed[9]` equal to 0x05 and the other bytes 0. Lane 9 is bit 1 of group 1. At present `bits[1]` is 0x500, and its transpose is 0x20002. Byte 15 of group 1 is therefore 0x02 in `in[0]` and in `in[2]`, and everything else is 0. Under the new code, words 2 and 3 of the register hold 0x500. The round at distance 7 gives 0x0A, the round at distance 14 gives 0x20002, and the round at distance 28 changes nothing. The masked shuffle then yields the same 0x02 in the same two registers.

On the way out, suppose that byte 0 of group 2 of `x[3]` is 0x10 and the other inputs are 0. Then `groups[4]` is 0x10000000 at present, its transpose is 0x0000000800000000, and `first[20]` becomes 0x08. With `TransposeWords`, word 4 of the register takes that same value. The permutation moves words 0, 2, 4 and 6 into the low 256 bits, so word 4 lands at byte offset 16, its byte 4 is written to `first[20]`, and the result is again 0x08. The buffer disappears, and its `SecureZero` call goes with it because there is nothing left to overwrite.

Both functions now move exactly one 256-bit register to or from the lanes' bytes, so the lane count and that width have to agree. `RunCfb8Lines` sizes its `first` array by the lane count, and a smaller count would let the store run past it. I state the relation as a `static_assert` in `Cfb8Lines`, where `Kernel::kLanes` is already used as a template argument. The includes stay, since the shared kernel code probably relies on some of them too.

A test should pin down that `Cfb8Lines` matches the portable result where `Usable()` holds. It should use at least 32 lines with different contents, so that every lane and group carries its own bytes, and it should run in both directions. Different line lengths are worth including, because lanes are then reloaded at different steps. A mix-up of groups or of bit order would show up as wrong bytes in particular lanes, which identical lines would partly hide.

@@ -1,8 +1,9 @@
 // VSNrijndael_avx512.cpp - bitsliced AES over 32 lanes in 512-bit registers
 // (VSNrijndael_sliced.inc with four groups a register). AVX-512 BW shuffles
 // and shifts bytes within each 128-bit group, and its 32 registers hold the
-// S-box circuit's values without going through memory. Only the functions
-// marked with the target attribute use AVX-512.
+// S-box circuit's values without going through memory; the bits of the bytes
+// that enter and leave the lanes are transposed in registers as well. Only the
+// functions marked with the target attribute use AVX-512.
 #include "ciphers/VSNrijndael_avx512.h"
 
 #include <cstring>
@@ -33,19 +34,34 @@
   return _mm512_bsrli_epi128(a, 1);
 }
 
+// In every 64-bit word of a, swaps the bits under mask with the bits Shift
+// places above them.
+template <int Shift>
+VSN_SLICED_TARGET inline Reg SwapBitsAbove(Reg a, Reg mask) {
+  const Reg differing = _mm512_and_si512(_mm512_xor_si512(a, _mm512_srli_epi64(a, Shift)), mask);
+  return _mm512_xor_si512(a, _mm512_xor_si512(differing, _mm512_slli_epi64(differing, Shift)));
+}
+
+// Every 64-bit word of a as an 8x8 bit matrix, transposed: bit j of byte i
+// goes to bit i of byte j. Swaps single bits, then 2x2 and 4x4 blocks.
+VSN_SLICED_TARGET inline Reg TransposeWords(Reg a) {
+  a = SwapBitsAbove<7>(a, _mm512_set1_epi64(0x00AA00AA00AA00AA));
+  a = SwapBitsAbove<14>(a, _mm512_set1_epi64(0x0000CCCC0000CCCC));
+  return SwapBitsAbove<28>(a, _mm512_set1_epi64(0x00000000F0F0F0F0));
+}
+
 VSN_SLICED_TARGET inline void Entering(const std::uint8_t* pushed, Reg* in) {
-  std::uint64_t bits[4];
-  std::memcpy(bits, pushed, sizeof bits);
-  for (std::uint64_t& b : bits) b = rijndael_ct::Transpose8(b);
+  // The bytes of lanes 8g to 8g + 7 in both halves of group g. The indices
+  // stay below 4, within the 32 bytes loaded.
+  const Reg bytes = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pushed)));
+  const Reg spread = _mm512_permutexvar_epi64(_mm512_set_epi64(3, 3, 2, 2, 1, 1, 0, 0), bytes);
   // Byte b of group g of planes: bit b of the pushed bytes of lanes 8g to
-  // 8g + 7; control + b picks it for byte 15, and every other byte of the
-  // control keeps its top bit: 0.
-  const Reg planes = _mm512_set_epi64(0, static_cast<long long>(bits[3]), 0, static_cast<long long>(bits[2]), 0,
-                                      static_cast<long long>(bits[1]), 0, static_cast<long long>(bits[0]));
-  const Reg control = _mm512_set4_epi32(0x00808080, static_cast<int>(0x80808080), static_cast<int>(0x80808080),
-                                        static_cast<int>(0x80808080));
+  // 8g + 7; the shuffle puts it into byte 15 of the group, the only one the
+  // mask keeps, and 0 into the others.
+  const Reg planes = TransposeWords(spread);
+  const __mmask64 last = 0x8000800080008000;
   for (int b = 0; b < 8; ++b) {
-    in[b] = _mm512_shuffle_epi8(planes, _mm512_add_epi8(control, _mm512_set1_epi8(static_cast<char>(b))));
+    in[b] = _mm512_maskz_shuffle_epi8(last, planes, _mm512_set1_epi8(static_cast<char>(b)));
   }
 }
 
@@ -57,17 +73,15 @@
 }
 
 // Unpacking byte 0 of each group of the eight registers into bytes 0 to 7
-// of the group, in order.
+// of the group, in order. Their transpose holds the bytes of lanes 8g to
+// 8g + 7, and the low words of the four groups go out in one store.
 VSN_SLICED_TARGET inline void FirstBytes(const Reg* x, std::uint8_t* first) {
   const Reg x01 = _mm512_unpacklo_epi8(x[0], x[1]), x23 = _mm512_unpacklo_epi8(x[2], x[3]);
   const Reg x45 = _mm512_unpacklo_epi8(x[4], x[5]), x67 = _mm512_unpacklo_epi8(x[6], x[7]);
   const Reg bits = _mm512_unpacklo_epi32(_mm512_unpacklo_epi16(x01, x23), _mm512_unpacklo_epi16(x45, x67));
-  alignas(64) std::uint64_t groups[8];
-  _mm512_store_si512(groups, bits);
-  const std::uint64_t bytes[4] = {rijndael_ct::Transpose8(groups[0]), rijndael_ct::Transpose8(groups[2]),
-                                  rijndael_ct::Transpose8(groups[4]), rijndael_ct::Transpose8(groups[6])};
-  std::memcpy(first, bytes, sizeof bytes);
-  SecureZero(groups, sizeof groups);
+  const Reg bytes = TransposeWords(bits);
+  const Reg packed = _mm512_permutexvar_epi64(_mm512_set_epi64(6, 4, 2, 0, 6, 4, 2, 0), bytes);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(first), _mm512_castsi512_si256(packed));
 }
 
 #include "ciphers/VSNrijndael_sliced.inc"
@@ -80,6 +94,8 @@
 
 void Cfb8Lines(std::span<const TCfb8Line> lines, bool decrypt, const std::uint8_t* initVector,
                const std::uint8_t* roundKeys, int rounds) {
+  // Entering loads and FirstBytes stores one 256-bit register.
+  static_assert(Kernel::kLanes == sizeof(__m256i), "one byte per lane in a 256-bit register");
   Kernel kernel(initVector, roundKeys, rounds);
   RunCfb8Lines<Kernel::kLanes>(lines, decrypt, kernel);
 }
